A control line whose command and argument are separated by a tab, such as "status", tab, "pause", is not split, so the command word is not recognised. Accept any whitespace after the command word, so that tab-separated lines from scripts or control files work like space-separated ones.

RunControlCommand trims the line into text and then takes word and rest with text.section, using a single space as the separator. The two steps disagree about what a blank is. trimmed() strips tabs and other whitespace at both ends, but section only sees U+0020 in the middle. With the input "status\tpause" there is no space to split at, so word becomes the whole string "status\tpause" and rest is empty. That word equals no command name, so the line is probably refused as unknown, with a message in which the tab looks like an ordinary space. Lines come to RunControlCommand as they are read, so tabs typed by hand or written by a script can reach this point.

I want the split to use the same definition of whitespace as trimmed(), which is QChar::isSpace. A small helper in the unnamed namespace counts the characters before the first whitespace character. word is then the lowercased left part, and rest is the trimmed remainder. Calling simplified() on the line would also turn tabs into spaces, but it would rewrite the blanks inside the argument and in text itself, and I prefer to leave text as the user wrote it. Replacing only tabs would fix the common case, yet it would still leave two definitions of a blank side by side.

With the new split, "status\tpause" gives word "status" and rest "pause". An input such as "STATUS  pause", with two spaces, gives "status" and "pause" both before and after, because the trim on rest removes the extra space. A line with one word, such as "help", has no whitespace after trimming, so the helper returns its full length and rest is empty, as today. For an empty text the helper returns 0, both strings are empty, and the isEmpty check that follows still returns the default result.

A test should pin down that "status\tpause" and "status pause" give the same output and the same conditions, and that a mixed separator such as "status\t pause" does too. Tabs between several condition names are a separate matter: ParseConditions decides that, and its behaviour there still has to be checked.

@@ -26,6 +26,16 @@
         .arg(status::DescribeConditions(printer.ShownConditions()));
 }
 
+// How many characters stand before the first whitespace of a trimmed line: its command word. Any
+// whitespace ends the word, a tab as well as a space, just as trimmed() strips any of it.
+qsizetype CommandWordLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString ControlHelp()
@@ -47,8 +57,10 @@
 ControlResult RunControlCommand(const QString &line, VirtualPrinter &printer, LabelOutput &)
 {
     const QString text = line.trimmed();
-    const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
-    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+    const qsizetype wordLength = CommandWordLength(text);
+    const QString word = text.left(wordLength).toLower();
+    // More than one blank may stand before the argument.
+    const QString rest = text.mid(wordLength).trimmed();
     // A blank line returns the default result: no output, ok and no quit.
     if (text.isEmpty())
         return {};
